The tests for the shared shell routines leave several promises of the header unchecked. No script carries a byte-order mark that contradicts the named encoding, and no script sits exactly at the size where reading switches to blocks. The Int32 upper limit is missing from the typed literals, the order of the recent items below the first is not compared, and the position mapping of the white-space search is hardly covered. Please extend the tests so that a regression in these documented behaviours fails a check. The existing checks and the program itself should stay as they are.

The header for these routines states a fairly exact contract, and the tests follow it only part of the way. I want to go through that contract routine by routine and check the promises that a wrong implementation could break unnoticed today. Only the tests change, so each new expectation has to follow from the header or from a check that already passes.

The white-space search has a plain gap. The comment in its test says that misses clear the out values, but after the failed search for "select" from position 2 only `mapped` and `start` are compared with 0. An implementation that left `end` at its previous value would pass. Checking `end` as well makes the check match its comment.

The header also says that the mapped position is 0 when the sub's character at the given offset is white space. I want this visible for a whole sub, so I use the text "a=1" with the sub " a = 1" and ask for each offset from 1 to 6. The blanks at offsets 1, 3 and 5 give 0, while "a", "=" and "1" give 1, 2 and 3. The out variables start at -1 in every round, so a value left over from an earlier call cannot pass for a correct 0.

The start position needs a text with two matches. In "a=1, a = 1" the first match covers positions 1 to 3 and the second covers 6 to 10. A search for "a = 1" from position 1 must give the first match, while searches from 2 and from 6 must both give the second. The search from 6 pins that the start position itself is included, and a search from 7 must fail. The offset of "=" maps to 2 in the first match and to 8 in the second, which shows that the mapping counts from the start of the text and not from the start of the match.

For typed literals, the table has 12 as an Int32 and -2147483649 as an Int64, so the switch of kind is only tested just below the lower limit. I add -2147483648 and 2147483647, which still fit an Int32, and 2147483648, which does not. A conversion that treated the upper limit wrongly by one would pass the present rows and fail on one of these.

The same table is the right place for texts that only begin like a literal. The header says that anything that is not NULL, a quoted text, a hex literal or a number is the text itself. Therefore "'abc" and "x'41", both without a closing quote, "12a" and "nullable" all have to come back unchanged as strings. I leave out inputs whose meaning the header does not settle, such as an odd number of hex digits, because a test should not invent a rule.

`HasLeadingZero` is only checked directly under the German locale, with "0,5" and "0.5". The header's own examples, "007", "0", "0.5" and the empty text, deserve a test under the C locale. There "0,5" has a leading zero, because the comma is not the decimal separator, which is the mirror image of the German check for "0.5". The new test sets the C locale itself, so it does not depend on which test ran before it.

In the German test, the comment says that "0.5" is no number, yet only the helper is asked about it. I add the conversion itself: "0,5" must become the double 0.5, and "0.5" must stay the text "0.5". These checks go before the line that restores the C locale, and they are `EXPECT` checks, so a failed comparison still reaches that line.

The largest gap concerns encodings. The header says that the byte-order mark decides, that `AEncoding` comes second, and that this holds whatever the file's size. The present small case with a mark passes `nullptr` as the encoding, so nothing there tells whether the mark or the named encoding wins. Take the text "SELECT 1;\nBEGIN;" in big-endian UTF-16 with its mark, while little-endian UTF-16 is named. An implementation that follows the named encoding reads every character with its bytes swapped, finds no BEGIN and returns false, whereas the contract demands true. That is a real distinction, and the present rows cannot make it.

I therefore add rows in which the mark and the named encoding disagree, for small scripts and for large ones. The large rows matter separately, because a large script is read in blocks and the mark probably has to be recognised by other code there. I also add big-endian UTF-16 without a mark and UTF-16 rows without a BEGIN statement, since a table of only true answers would also accept a function that always says yes in that encoding. In the rows with a mark, BEGIN is not the first word, because the header does not say in so many words how a kept U+FEFF directly in front of a statement is treated.

One further row encodes the existing `straddle` script as UTF-16. `ScriptBlockChars` counts characters and not bytes, so "BEGIN" again starts two characters before the end of the first block, although the file is twice as long. The large rows do cost memory and disk space, roughly 21 MB for each UTF-16 script, because the table holds all of its scripts at once. I accept this for a handful of rows, since the block path cannot be reached with files below `WholeScriptSize`.

The size limit needs its own test. `big` is at least 1000 bytes above `WholeScriptSize`, so the row table never touches the limit itself. I build scripts of exactly one byte below the limit, the limit, and one byte above it, by padding the filler with blanks. Each size is tried once with BEGIN as the last five bytes and once with five blanks in their place, and the answers must be true and false. A reader that drops the tail of the file, or handles the exact limit in neither way, then fails. An assertion on the length keeps the construction itself honest.

The recent-file test checks the size, the first item and the count of "5". After the eleven additions and the repeated "5", the list should be "5,11,10,9,8,7,6,4,3,2". A list such as "5,2,3,4,6,7,8,9,10,11" would satisfy the same three checks, although its order is wrong for a most-recently-used list. I compare the joined list after the first loop and after the repeated item. Then I add the item that is already on top and the empty item, and neither may change anything.

I considered one parameterised helper for all routines, but they share no inputs, and the file already uses local `TCase` tables with `SCOPED_TRACE`. Keeping that form means that a failing row names itself and that the new cases read like the old ones. Every existing check stays, including those that the joined comparison now implies, because they give a more direct message when something simple breaks. No new include is needed, because everything used comes from headers that the file already includes.

@@ -29,7 +29,50 @@
     EXPECT_FALSE(PosIgnoringWhitespace(text, QStringLiteral("select"), 2, mapped, start, end, 1));
     EXPECT_EQ(mapped, 0);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
     EXPECT_FALSE(PosIgnoringWhitespace(text, QStringLiteral(" \t"), 1, mapped, start, end, 0));
+}
+
+TEST(PosIgnoringWhitespace, MapsEachCharacterOfTheSub)
+{
+    struct TCase {
+        int SubOffset;
+        int Mapped;
+    };
+    // The blanks of the sub (offsets 1, 3 and 5) map to nothing.
+    const TCase cases[] = {{1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 0}, {6, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.SubOffset);
+        int mapped = -1, start = -1, end = -1;
+        ASSERT_TRUE(PosIgnoringWhitespace(QStringLiteral("a=1"), QStringLiteral(" a = 1"), 1, mapped, start, end,
+                                          c.SubOffset));
+        EXPECT_EQ(mapped, c.Mapped);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 3);
+    }
+}
+
+TEST(PosIgnoringWhitespace, FindsTheFirstMatchFromTheStartPosition)
+{
+    const QString text = QStringLiteral("a=1, a = 1");
+    const QString sub = QStringLiteral("a = 1");
+    struct TCase {
+        int StartPos;
+        int Start;
+        int End;
+        int Mapped;
+    };
+    // Mapped is the text's position of the sub's "=" (offset 3).
+    const TCase cases[] = {{1, 1, 3, 2}, {2, 6, 10, 8}, {6, 6, 10, 8}};
+    int mapped = 0, start = 0, end = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.StartPos);
+        ASSERT_TRUE(PosIgnoringWhitespace(text, sub, c.StartPos, mapped, start, end, 3));
+        EXPECT_EQ(start, c.Start);
+        EXPECT_EQ(end, c.End);
+        EXPECT_EQ(mapped, c.Mapped);
+    }
+    EXPECT_FALSE(PosIgnoringWhitespace(text, sub, 7, mapped, start, end, 3));
 }
 
 TEST(TextToVariant, ConvertsTypedLiterals)
@@ -53,6 +96,14 @@
         {"0.5", Variant(0.5)},
         {"12", Variant(std::int32_t(12))},
         {"-2147483649", Variant(std::int64_t(-2147483649LL))},
+        {"-2147483648", Variant(std::int32_t(-2147483647 - 1))},
+        {"2147483647", Variant(std::int32_t(2147483647))},
+        {"2147483648", Variant(std::int64_t(2147483648LL))},
+        // Texts that only begin like a literal.
+        {"'abc", Variant(QStringLiteral("'abc"))},
+        {"x'41", Variant(QStringLiteral("x'41"))},
+        {"12a", Variant(QStringLiteral("12a"))},
+        {"nullable", Variant(QStringLiteral("nullable"))},
         {"1.5", Variant(1.5)},
         {"nan", Variant(QStringLiteral("nan"))},
         {"abc", Variant(QStringLiteral("abc"))},
@@ -65,6 +116,17 @@
         EXPECT_EQ(value.Type(), c.Expected.Type());
         EXPECT_EQ(value.ToQVariant(), c.Expected.ToQVariant());
     }
+}
+
+TEST(HasLeadingZero, AcceptsAZeroAloneOrBeforeTheSeparator)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(HasLeadingZero(QStringLiteral("007")));
+    EXPECT_FALSE(HasLeadingZero(QStringLiteral("0")));
+    EXPECT_FALSE(HasLeadingZero(QStringLiteral("0.5")));
+    EXPECT_FALSE(HasLeadingZero(QString()));
+    // "," is not the separator here.
+    EXPECT_TRUE(HasLeadingZero(QStringLiteral("0,5")));
 }
 
 TEST(TextToVariant, ReadsTheUsersDecimalSeparator)
@@ -76,6 +138,11 @@
     // With "," as separator "0,5" has no leading zero, "0.5" is no number.
     EXPECT_FALSE(HasLeadingZero(QStringLiteral("0,5")));
     EXPECT_TRUE(HasLeadingZero(QStringLiteral("0.5")));
+    TextToVariant(QStringLiteral("0,5"), value);
+    EXPECT_EQ(value.ToQVariant(), QVariant(0.5));
+    TextToVariant(QStringLiteral("0.5"), value);
+    EXPECT_EQ(value.Type(), TVarType::vtString);
+    EXPECT_EQ(value.ToQVariant(), QVariant(QStringLiteral("0.5")));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -98,7 +165,11 @@
 {
     TempFolder folder;
     const auto utf16 = TEncoding::Unicode();
+    const auto utf16be = TEncoding::BigEndianUnicode();
+    const auto utf8 = TEncoding::UTF8();
+    const QString smallText = QStringLiteral("SELECT 1;\nBEGIN;");
     const QByteArray big = Filler(Tools::WholeScriptSize + 1000);
+    const QString bigText = QString::fromLatin1(big);
     // "BEGIN" split across the first two blocks of a large script.
     QByteArray head = Filler(Tools::ScriptBlockChars - 1000);
     head.append(QByteArray(Tools::ScriptBlockChars - 2 - head.size(), ' '));
@@ -116,10 +187,22 @@
         {"small, UTF-16 mark", utf16->GetPreamble() + utf16->GetBytes(QStringLiteral("SELECT 1;\nBEGIN;")), nullptr,
          true},
         {"small, UTF-16 named", utf16->GetBytes(QStringLiteral("SELECT 1;\nBEGIN IMMEDIATE;")), utf16.get(), true},
+        {"small, UTF-16 named, none", utf16->GetBytes(QStringLiteral("SELECT 'BEGIN';")), utf16.get(), false},
+        {"small, big-endian named", utf16be->GetBytes(smallText), utf16be.get(), true},
+        // The byte-order mark wins over the named encoding.
+        {"small, big-endian mark, UTF-16 named", utf16be->GetPreamble() + utf16be->GetBytes(smallText), utf16.get(),
+         true},
+        {"small, UTF-8 mark, UTF-16 named", utf8->GetPreamble() + utf8->GetBytes(smallText), utf16.get(), true},
         {"large, last statement", big + "BEGIN", nullptr, true},
         {"large, none", big, nullptr, false},
         {"large, across blocks", straddle, nullptr, true},
         {"large, UTF-16 named", utf16->GetBytes(QString::fromLatin1(big) + QStringLiteral("BEGIN")), utf16.get(), true},
+        {"large, UTF-16 named, none", utf16->GetBytes(bigText), utf16.get(), false},
+        {"large, UTF-16 named, across blocks", utf16->GetBytes(QString::fromLatin1(straddle)), utf16.get(), true},
+        {"large, big-endian named", utf16be->GetBytes(bigText + QStringLiteral("BEGIN")), utf16be.get(), true},
+        {"large, UTF-16 mark, UTF-8 named",
+         utf16->GetPreamble() + utf16->GetBytes(bigText + QStringLiteral("BEGIN")), utf8.get(), true},
+        {"large, UTF-8 mark, UTF-16 named", utf8->GetPreamble() + big + "BEGIN", utf16.get(), true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -127,6 +210,23 @@
         EXPECT_EQ(ScriptHasBegin(path, c.Encoding), c.Expected);
     }
     EXPECT_THROW(ScriptHasBegin(folder.FilePath(QStringLiteral("missing.sql")), nullptr), EInOutError);
+}
+
+// Below the limit a script is read whole, from it on in blocks: the end counts in both.
+TEST(ScriptHasBegin, ReadsToTheEndOnBothSidesOfTheSizeLimit)
+{
+    TempFolder folder;
+    const QByteArray begin("BEGIN");
+    for (const qint64 size : {Tools::WholeScriptSize - 1, Tools::WholeScriptSize, Tools::WholeScriptSize + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray head = Filler(size - 1000);
+        head.append(QByteArray(size - begin.size() - head.size(), ' '));
+        ASSERT_EQ(head.size() + begin.size(), size);
+        const QString with = folder.WriteFile(QStringLiteral("with.sql"), head + begin);
+        EXPECT_TRUE(ScriptHasBegin(with, nullptr));
+        const QString without = folder.WriteFile(QStringLiteral("without.sql"), head + QByteArray(begin.size(), ' '));
+        EXPECT_FALSE(ScriptHasBegin(without, nullptr));
+    }
 }
 
 // Regression: a script of one long statement was split again with every block
@@ -172,12 +272,20 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), QStringLiteral("11"));
     EXPECT_FALSE(list.contains(QStringLiteral("1")));
+    EXPECT_EQ(list.join(QLatin1Char(',')), QStringLiteral("11,10,9,8,7,6,5,4,3,2"));
 
     AddRecentItem(QStringLiteral("5"), list);
     EXPECT_EQ(list.size(), 10);
     EXPECT_EQ(list.first(), QStringLiteral("5"));
     EXPECT_EQ(list.count(QStringLiteral("5")), 1);
-
+    // The other items keep their order.
+    const QString expected = QStringLiteral("5,11,10,9,8,7,6,4,3,2");
+    EXPECT_EQ(list.join(QLatin1Char(',')), expected);
+
+    // Neither the item already on top nor an empty one changes the list.
+    AddRecentItem(QStringLiteral("5"), list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), expected);
     AddRecentItem(QString(), list);
+    EXPECT_EQ(list.join(QLatin1Char(',')), expected);
     EXPECT_EQ(list.first(), QStringLiteral("5"));
 }
